job_shell can only bring a stopped job back to the foreground, so a test cannot check how a program behaves after "bg", for instance that it stops again when it reads the terminal. Sending SIGUSR2 to job_shell should continue the stopped job in the background, with the shell keeping the terminal's foreground. SIGUSR1 should then be able to bring that running job forward, and a further stop should be reported as usual. If a stopped job is killed, job_shell should notice at once instead of hanging until SIGUSR1 arrives. Existing uses of SIGUSR1 must behave as before.

Today the shell knows two situations: the job runs in the foreground, or it has stopped and the shell waits for SIGUSR1. The end of the main loop shows this. Once every program has ended or stopped, it takes the terminal back, prints "stopped" with the signal number, and blocks in `sigwait` on a set that holds only SIGUSR1. When that arrives, it hands the terminal to the job and sends SIGCONT to the group.

A job that runs without the terminal is therefore out of reach. That is the state in which terminal programs often go wrong: reading the terminal raises SIGTTIN, and changing its modes raises SIGTTOU. `Start` already restores the default action of SIGTTOU for the program, so the job is ready to be stopped that way. What is missing is a way to ask for it, and SIGUSR2 is the natural partner of SIGUSR1. The shell neither blocks nor waits for SIGUSR2 today, so its default action would probably just terminate the shell.

Continuing the job without calling `tcsetpgrp` is the easy part. The harder part is that, with the job in the background, the shell has to wait for two kinds of event at once: a change in a child, and a SIGUSR1 asking for the foreground. The present loop waits for one or the other, either in a blocking `waitpid` or in `sigwait`. If SIGUSR1 arrived during `waitpid`, it would stay pending, because it is blocked, and a running background job would not come forward until it stopped or ended.

One option is to unblock the request signals and let a handler interrupt `waitpid`, which already retries on EINTR. That has the classic race: a signal delivered just before the call sets a flag that nobody reads until the next child event. I prefer to block SIGCHLD as well and make `sigwait` the one place where the shell sleeps. `waitpid` then gets WNOHANG, and the shell sleeps only when it returns 0, meaning that nothing is left to record. A child that changes after that check leaves SIGCHLD pending, so the following `sigwait` returns at once. Several changes may merge into one SIGCHLD, which is harmless because the loop keeps calling `waitpid` until it has nothing more to report.

SIGCHLD needs one precaution. Its default action is to ignore it, and some systems discard such a signal even while it is blocked. An empty handler avoids that. The shell itself does not run it, since it keeps the signal blocked, and `execv` resets a caught signal to its default, so the job's programs do not inherit it. The mask is different, because it does survive `execv`. `Start` must therefore unblock the whole set and not just SIGUSR1, otherwise the programs would run with SIGCHLD and SIGUSR2 blocked. For that reason its parameter no longer suits the name `continueJob`.

I want an explicit state: foreground, stopped or background. It decides which signals are awaited. In the foreground that is SIGCHLD alone, in the background SIGUSR1 is added, and for a stopped job SIGUSR2 as well. A request that does not fit the state stays pending until the job next stops. For SIGUSR1 sent to a foreground job this is what happens now, since the signal is blocked and only collected by the `sigwait` after a stop. Dropping early requests instead would change what a test gets today, so I keep the rule and apply it to SIGUSR2 too.

The state is also needed to report a stop only once. A stopped job now wakes the shell on SIGCHLD, for example when one program of a stopped pipeline is killed while the others stay stopped. The condition "every program has ended or stopped" is still true at that point, and without the state the shell would print "stopped" a second time. Only the transition into the stopped state should take the terminal and print.

Take `cat` reading the terminal on Linux, stopped with the suspend key. The shell prints "stopped 20" both now and afterwards. With the present code SIGUSR2 cannot continue the job. With the new code `cat` gets SIGCONT while the shell's own group holds the foreground, its read raises SIGTTIN, and the shell prints "stopped 21". SIGUSR1 then gives it the terminal and continues it as usual.

The second example is the same stopped `cat` killed with SIGKILL. At present the shell sits in `sigwait` for SIGUSR1, so it does not reap the process, and a test waiting for job_shell hangs. With SIGCHLD in the awaited set the shell wakes, records 128 + 9, finds no children left on the next `waitpid`, and exits with 137. This follows directly from having one place to wait, and it is a difference that a test can see, so it belongs to the request.

When SIGUSR1 reaches a job already running in the background, the shell calls `tcsetpgrp` and also sends SIGCONT. The extra SIGCONT has no effect on a running process beyond any handler the program has installed for it. It also covers the case where the job has just stopped and the shell has not recorded that yet. I clear the `stopped` flags before sending it, as the present code does, so that only stops after the continuation count.

`sigwait` can in principle return without delivering a signal, which leaves `received` at 0. I compare it with SIGUSR1 and SIGUSR2 explicitly and treat anything else as a reason to check the children again, so an odd return cannot push the job into the background by accident.

The exit rules stay where they are: ECHILD with no program running returns the last program's status, and ECHILD with programs still counted as running returns 2. WUNTRACED is still passed only while a program of the job is running. The test for a fully stopped job moves into a small function that gives the same answer as the loop it replaces: no program may be still running, and at least one must be stopped.

Tests should pin down the SIGTTIN stop after SIGUSR2, the return of a running background job to the foreground with SIGUSR1, and the prompt exit with 137 after a stopped job is killed. A stopped pipeline that loses one program should print "stopped" just once. An ordinary stop followed by SIGUSR1 is worth keeping beside them. The header comment also has to describe the second signal and what happens to a request that comes too early, since it is where a test author learns the protocol.

@@ -5,7 +5,12 @@
 //   "job <pid>"        the job has started; <pid> is its first program's, and the job's process group;
 //   "stopped <signo>"  every program of the job has stopped; the shell has taken the terminal's foreground
 //                      back;
-// and on SIGUSR1 it puts the job back in the foreground and continues it, as "fg" does. It exits once
+// and it takes the commands of a shell's user as signals:
+//   SIGUSR1            puts the job back in the foreground and continues it, as "fg" does;
+//   SIGUSR2            continues the stopped job in the background, as "bg" does: the shell keeps the
+//                      terminal's foreground, so that a program that reads the terminal stops again.
+// A signal that does not fit what the job is doing (SIGUSR1 while it is in the foreground, SIGUSR2 while
+// it runs) is kept until the job next stops. It exits once
 // every process of the job has ended, those the programs started included (on Linux, where it adopts
 // them), with the last program's exit status, or 128 + the signal that killed it.
 //
@@ -42,9 +47,45 @@
   int status = 0;  // as job_shell exits for it
 };
 
+// What the job is doing. The terminal's foreground is the job's in kForeground, the shell's otherwise.
+enum class JobState { kForeground, kBackground, kStopped };
+
+// The signals the shell waits for while the job is in `state`; all that it handles when kStopped. The
+// others stay pending until the job gets to a state that they fit.
+sigset_t Awaited(JobState state) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  if (state != JobState::kForeground) sigaddset(&awaited, SIGUSR1);
+  if (state == JobState::kStopped) sigaddset(&awaited, SIGUSR2);
+  return awaited;
+}
+
+// Does nothing: the shell takes SIGCHLD from sigwait(). But without a handler some systems discard the
+// signal even while it is blocked.
+void OnChildChange(int) {}
+
+// Whether the job has stopped: none of its programs runs, and not all of them have ended.
+bool JobStopped(const std::vector<Stage>& stages) {
+  bool anyStopped = false;
+  for (const Stage& s : stages) {
+    if (!s.ended && !s.stopped) return false;
+    anyStopped = anyStopped || s.stopped;
+  }
+  return anyStopped;
+}
+
+// Continues the job, giving it the terminal's foreground if `state`, its new one, is kForeground.
+void Continue(std::vector<Stage>& stages, pid_t job, JobState state) {
+  for (Stage& s : stages) s.stopped = false;
+  if (state == JobState::kForeground) ::tcsetpgrp(kTerminal, job);
+  ::kill(-job, SIGCONT);
+}
+
 // Starts `argv` in the job's process group (`group`, or a new one led by it when 0), in the terminal's
-// foreground, reading `in` and writing `out` (-1: the shell's own).
-pid_t Start(char** argv, pid_t group, int in, int out, const sigset_t& continueJob) {
+// foreground, reading `in` and writing `out` (-1: the shell's own), with the signals in `blocked`, which
+// the shell blocks for itself, unblocked.
+pid_t Start(char** argv, pid_t group, int in, int out, const sigset_t& blocked) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const pid_t own = group == 0 ? ::getpid() : group;
@@ -52,7 +93,7 @@
   // Before the program runs, which may touch the terminal at once: from the background it would stop.
   ::tcsetpgrp(kTerminal, own);
   ::signal(SIGTTOU, SIG_DFL);
-  ::sigprocmask(SIG_UNBLOCK, &continueJob, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
   if (in >= 0) ::dup2(in, STDIN_FILENO);
   if (out >= 0) ::dup2(out, STDOUT_FILENO);
   for (int fd = 3; fd < 64; ++fd) ::close(fd);
@@ -67,10 +108,10 @@
   // Like a shell, it is not stopped by handing the terminal's foreground around.
   ::signal(SIGTTOU, SIG_IGN);
   AdoptOrphans();
-  sigset_t continueJob;
-  sigemptyset(&continueJob);
-  sigaddset(&continueJob, SIGUSR1);
-  ::sigprocmask(SIG_BLOCK, &continueJob, nullptr);
+  ::signal(SIGCHLD, OnChildChange);
+  // Blocked before the first program starts, so that sigwait() misses none.
+  const sigset_t blocked = Awaited(JobState::kStopped);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
 
   // The programs, each its arguments ended by a null pointer where its "|" stood.
   std::vector<char**> programs{argv + 1};
@@ -86,7 +127,7 @@
   for (std::size_t i = 0; i < programs.size(); ++i) {
     int pipe[2] = {-1, -1};
     if (i + 1 < programs.size() && ::pipe(pipe) != 0) return 2;
-    stages[i].pid = Start(programs[i], job, in, pipe[1], continueJob);
+    stages[i].pid = Start(programs[i], job, in, pipe[1], blocked);
     if (stages[i].pid < 0) return 2;
     if (job == 0) job = stages[i].pid;
     // Set here as well as in the program, so that the group exists whichever runs first.
@@ -100,9 +141,25 @@
 
   std::size_t running = stages.size();
   int stopSignal = 0;
+  JobState state = JobState::kForeground;
   for (;;) {
     int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, running > 0 ? WUNTRACED : 0);
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG | (running > 0 ? WUNTRACED : 0));
+    if (pid == 0) {
+      // All that has happened to the children is recorded; SIGCHLD tells of anything later.
+      if (state != JobState::kStopped && JobStopped(stages)) {
+        state = JobState::kStopped;
+        ::tcsetpgrp(kTerminal, ::getpgrp());
+        std::fprintf(stderr, "stopped %d\n", stopSignal);
+      }
+      const sigset_t awaited = Awaited(state);
+      int received = 0;
+      ::sigwait(&awaited, &received);
+      if (received != SIGUSR1 && received != SIGUSR2) continue;
+      state = received == SIGUSR1 ? JobState::kForeground : JobState::kBackground;
+      Continue(stages, job, state);
+      continue;
+    }
     if (pid < 0) {
       if (errno == EINTR) continue;
       if (errno == ECHILD && running == 0) return stages.back().status;
@@ -122,15 +179,5 @@
       stage->stopped = true;
       stopSignal = WSTOPSIG(status);
     }
-    bool jobStopped = running > 0;
-    for (const Stage& s : stages) jobStopped = jobStopped && (s.ended || s.stopped);
-    if (!jobStopped) continue;
-    ::tcsetpgrp(kTerminal, ::getpgrp());
-    std::fprintf(stderr, "stopped %d\n", stopSignal);
-    int received = 0;
-    ::sigwait(&continueJob, &received);
-    for (Stage& s : stages) s.stopped = false;
-    ::tcsetpgrp(kTerminal, job);
-    ::kill(-job, SIGCONT);
   }
 }
